The card stream fuzzer only reads whole lists through the card view. `TOstrelItems` and `TOstrelItem` also offer reading and writing one card at a time, and no input reaches that way, so the two could drift apart unnoticed. Please have the fuzzer also read each input card by card from a memory stream, write the cards back the same way, and require the same cards and the same success or failure as the whole-list read. The bytes written back should also have to read without an error both ways, because today an error there goes unnoticed if the cards match.

The opening comment names three ways of feeding bytes to the reader: a memory stream, a stream that cannot tell its size, and a file. They differ in where the bytes come from, but `Load` always ends in `View.SaveToStream`, so the target is built around a `TOstrel` that reads and writes a whole list. `OstrelItems.h` also declares `ReadHeader`, `WriteHeader` and the per-card `ReadData` and `WriteData`, and says of the header pair that they are for readers and writers that go a card at a time. That is a second public route through the same format, and this is the natural place to hold the two together.

The drift is plausible because the list has its own arena for cards read in bulk, so the whole-list reader probably does not simply call `TOstrelItem::ReadData` in a loop. Two implementations of one format are exactly what a differential fuzzer is good at. If one accepted a record that the other refuses, the present checks would say nothing.

There is a second gap in the final check. It loads the written bytes again and compares `.Cards`, but it drops the rest of the `TOutcome`, so a `Failure` from that load is ignored. Suppose the writer put a count one too high in the header, so that one good record followed an announced count of 2. The second load would keep the one card, fail at the missing second record, and write the same wrong count again. Both `Cards` strings would be equal and the check would pass. With `Reread.Failure.empty()` added, the same input aborts.

I split the present `Load` in two. The part that catches `EOstrelReadError` and collects the output bytes becomes `Run`, which takes a reading and a writing callable. `Load` keeps its signature and passes `View.SaveToStream` as the writer, so its existing callers need no change. The alternative is a separate function with its own `try` block, but then the rule that only the reader's own error is tolerated would stand twice and could diverge. Any other exception still leaves `Run` uncaught, as it leaves `Load` now.

`LoadByCard` makes a list with a null card view, which the constructor's comment allows, and only uses it as the owner of unattached cards. Each record gets a fresh `TOstrelItem`. Reusing one card would be cheaper, but `ReadData` replaces fields one by one, so a value from the previous record could hide a field that the reader forgot to set. The cards are declared after the list, so they are destroyed before their owner.

A card joins the vector only after its `ReadData` returns. That matches the documented rule that a broken stream keeps the cards read before the error. Take a header that announces two cards, followed by one complete record and half of another. Today the whole-list load alone judges this input. Under the new lines the loop reads the first card, the second `ReadData` raises, and the writer emits a header with count 1 and one record. This must equal `FromMemory.Cards`, and both failures must be non-empty. With empty input, `ReadHeader` should raise the same `EOstrelReadError`, which leaves an empty vector and a written count of 0. A negative count never enters the loop, in line with the header's statement that it means no cards.

I compare the cards and whether there was a failure, but not the problem text or the offset. The whole-list reader probably judges some lengths earlier than the per-card one, and I find no promise that both word or place the error alike. Requiring equality there would make the fuzzer report differences that are not defects. The comment on the new check says so, and the opening comment limits the offset rule to whole-list reads.

The per-card read reuses `Memory`, so its position has to go back to 0 first, because the whole-list load has already moved it. I keep this read on the memory stream, since the comparison is about the two readers and not about the source of the bytes. The written bytes in `Again` are rewound in the same way for their second read.

The fuzz target is itself the test, so the assertions are what pins the behaviour down. Useful seeds are an empty input, a header with a negative count, a count larger than the records that follow, and a valid list of several cards with sub-items and hints. The valid list matters most, because it makes both writers produce full records that must agree byte for byte.

@@ -1,15 +1,19 @@
-// Feeds arbitrary bytes to the card stream reader three ways: from a memory stream, from a
-// stream that cannot tell its size (as a pipe) and from a file. Bad bytes may only end in
-// the reader's own error; the three must read the same cards, the memory stream and the
-// file must stop at the same offset for the same reason, and what was read must write back
-// to bytes that read to the same cards.
+// Feeds arbitrary bytes to the card stream reader four ways: as a whole list from a memory
+// stream, from a stream that cannot tell its size (as a pipe) and from a file, and one card
+// at a time from a memory stream. Bad bytes may only end in the reader's own error; the
+// four must read the same cards, the whole-list reads of the memory stream and the file
+// must stop at the same offset for the same reason, and what was read must write back to
+// bytes that read to the same cards without an error, as a whole and one card at a time.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ostrel.h"
 
@@ -30,8 +34,9 @@
   std::int64_t Offset = -1;
 };
 
-template <class TRead>
-TOutcome Load(TOstrel& View, TRead&& Read) {
+// Runs Read, which may end in the reader's own error only, then Write for what was read.
+template <class TRead, class TWrite>
+TOutcome Run(TRead&& Read, TWrite&& Write) {
   TOutcome Outcome;
   try {
     Read();
@@ -40,9 +45,33 @@
     Outcome.Offset = E.GetOffset();
   }
   TMemoryStream Out;
-  View.SaveToStream(&Out);
+  Write(&Out);
   Outcome.Cards.assign(reinterpret_cast<const char*>(Out.Memory()), static_cast<std::size_t>(Out.GetSize()));
   return Outcome;
+}
+
+// The whole list, through the card view.
+template <class TRead>
+TOutcome Load(TOstrel& View, TRead&& Read) {
+  return Run(Read, [&](TStream* Out) { View.SaveToStream(Out); });
+}
+
+// One card at a time, without a card view; a card whose record breaks off is not kept.
+TOutcome LoadByCard(TStream* Stream) {
+  TOstrelItems List(nullptr);  // only owns the cards, which stay unattached
+  std::vector<std::unique_ptr<TOstrelItem>> Cards;
+  return Run(
+      [&] {
+        for (int Left = TOstrelItems::ReadHeader(Stream); Left > 0; --Left) {
+          auto Card = std::make_unique<TOstrelItem>(&List);
+          Card->ReadData(Stream);
+          Cards.push_back(std::move(Card));
+        }
+      },
+      [&](TStream* Out) {
+        TOstrelItems::WriteHeader(Out, static_cast<int>(Cards.size()));
+        for (const auto& Card : Cards) Card->WriteData(Out);
+      });
 }
 
 void Check(bool Condition) {
@@ -59,6 +88,11 @@
   Memory.WriteBuffer(Data, static_cast<long>(Size));
   Memory.SetPosition(0);
   const TOutcome FromMemory = Load(*View, [&] { View->LoadFromStream(&Memory); });
+
+  // The two readers may word or place an error differently, but must agree that there is one.
+  Memory.SetPosition(0);
+  const TOutcome ByCard = LoadByCard(&Memory);
+  Check(ByCard.Cards == FromMemory.Cards && ByCard.Failure.empty() == FromMemory.Failure.empty());
 
   TUnknownSizeStream Pipe;
   Pipe.WriteBuffer(Data, static_cast<long>(Size));
@@ -77,6 +111,10 @@
   TMemoryStream Again;
   Again.WriteBuffer(FromMemory.Cards.data(), static_cast<long>(FromMemory.Cards.size()));
   Again.SetPosition(0);
-  Check(Load(*View, [&] { View->LoadFromStream(&Again); }).Cards == FromMemory.Cards);
+  const TOutcome Reread = Load(*View, [&] { View->LoadFromStream(&Again); });
+  Check(Reread.Cards == FromMemory.Cards && Reread.Failure.empty());
+  Again.SetPosition(0);
+  const TOutcome RereadByCard = LoadByCard(&Again);
+  Check(RereadByCard.Cards == FromMemory.Cards && RereadByCard.Failure.empty());
   return 0;
 }
